When [DBConfig] holds some database keys but not the one its engine cannot do without, ConnectDatabase still tries to connect, and the user sees only whatever the failed open reports. Please make login say what is wrong instead: a blank DBname under SQLite, or a blank Svr under SQL Server. The message should name the settings file and the blank keys and, for SQL Server, show the Driver value, since a misspelt one also selects that engine. Nothing should be attempted then, so an existing connection stays as it is. The general failure box still follows. SQL Server settings that have a Svr connect as before.

ConnectDatabase decides whether there is anything to connect with by calling missingSettings. That function loops over Svr, DBname, Driver and UID and returns an empty string as soon as hasUserValue finds one of them. An empty string means "go ahead", so a single one of these four keys is enough to start a connection attempt.

The check therefore asks whether the section has been touched, not whether it is usable. A section with only UID passes, and so does one with only Driver. Since the loop tests for presence and not for content, a key that is there with nothing behind it probably passes too. In each case the open runs with an empty server or an empty database name.

What the user then reads is the error text of db::Connection::open, with the driver's own words as the detail. That text cannot know that the real fault is a blank line in a settings file. With SQL Server and no host, the user may also have to wait for the driver to give up, depending on how it treats an empty server name.

The engine matters here, because the two engines need different keys. For SQLite, the database setting is a file path and the server means nothing. For SQL Server, the server is the one value without which there is nowhere to go. A fixed list of mandatory keys would be wrong for one of them, so the check has to start from the engine that Driver selects.

The engine choice currently sits inside toConnectionSettings as a case-insensitive comparison with "SQLite", and every other value selects SQL Server. I move that comparison into engineOf and call it from both places. If the check carried its own copy of the rule, the two could drift apart, and login would then complain about keys that the connection does not use.

The rule itself stays as it is. Rejecting unknown Driver values is tempting, but the per-user store is written by other programs of the suite, and a value other than "SQLite" is accepted today as SQL Server. Refusing it could lock out a working installation. I show the Driver value in the message instead, and only when the server is blank, which is when a misspelling is a likely explanation.

Take Driver=SQLite3, DBname=D:/data/demo.db, and no Svr or UID. Today the loop finds DBname, missingSettings returns an empty string, and the open runs as SQL Server with an empty server. With incompleteSettings in place, the first box names the settings file, lists "Svr、UID" as blank, shows “SQLite3” as the Driver value and explains that Driver must be SQLite for a database file. That points straight at the typing error.

The second example is a section holding only Driver=SQLite. Today the loop finds Driver and the open is tried with an empty database path. Afterwards the box says that Driver is SQLite but DBname is blank, and asks for the path of the database file. Svr and UID are not mentioned, because an embedded file has no use for them.

For SQL Server I refuse only when Svr is blank. A blank DBname may rightly mean the login's default database, and a blank UID may belong to a setup that I cannot rule out, so neither stops an attempt if a server is given. When Svr is blank anyway, the message lists UID and DBname alongside it if they are also blank, so that the user can fill them in together. I leave PWD out of the list, since an empty password can be intentional.

Blank means empty after trimming, so a Svr of a few spaces is caught as well. The trimming serves only the test. The values go on to toConnectionSettings exactly as they were read, because changing what reaches the driver is a separate question and could alter a setup that connects today.

The check is only trustworthy if the connection uses the values that were checked. At present ConnectDatabase reads the settings and then calls OpenConnection, which reads them again for the driver and the edition. If another program rewrote the file in between, the engine could differ from the one just checked. I therefore let ConnectDatabase build its connection settings from the DbConfig it already holds.

That needs the opening and its error box in one helper, openOrReport, which both ConnectDatabase and OpenConnection call. OpenConnection keeps its signature and still takes only the driver and the edition from the settings, while the user, password, database and server come from its arguments. The detail is still fetched right after the failed open, so it still belongs to that attempt.

One consequence is worth stating. db::Connection::open replaces the shared connection and leaves none open on failure, whereas the new refusal never reaches it. With incomplete settings, a connection that is already open therefore survives, just as it already does when there are no settings at all. The return value is still false and "数据库连接失败!" still follows the first box, so the login window, which only looks at the result, needs no change.

Tests should pin down both refusals: SQLite without DBname, and SQL Server without Svr, each giving two boxes and a false result. The Svr case is worth running with a misspelt Driver, checking that its value appears in the first text. A SQL Server section with Svr but no DBname should still reach the open, and a Svr of spaces should not. The existing texts for a missing file and for a section without keys stay unchanged, so checks on those should hold.

@@ -1,9 +1,11 @@
 /*
  * Opens the shared database connection from the per-user [DBConfig] settings, with time-outs taken
- * from the machine-wide settings. ConnectDatabase is the entry point. It records the edition,
- * checks that a settings file with database keys exists, and then calls OpenConnection.
- * OpenConnection reads the settings again, builds the connection settings through
- * toConnectionSettings and opens the connection. A failure is reported twice: first the specific
+ * from the machine-wide settings. ConnectDatabase is the entry point. It reads the settings once,
+ * records the edition, checks that a settings file with database keys exists and that the value the
+ * chosen engine cannot do without is filled in, and then opens the connection with the settings it
+ * checked. OpenConnection does the same opening for a caller that brings its own user, password,
+ * database and server. Both build the connection settings through toConnectionSettings. A failure
+ * in ConnectDatabase is reported twice: first the specific
  * error with its detail, then a general connection-failure box from ConnectDatabase.
  */
 #include "app/database_login.h"
@@ -13,6 +15,7 @@
 #include "shell/current_user.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -21,6 +24,15 @@
 namespace {
 // Every per-user key read in this file comes from this section.
 const QString kSection = QStringLiteral("DBConfig");
+
+// The engine the settings ask for. The comparison ignores case, so "sqlite" also selects SQLite.
+// Any other value, including an empty one, selects SQL Server.
+db::Engine engineOf(const DbConfig& config)
+{
+    return config.driver.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0
+        ? db::Engine::Sqlite
+        : db::Engine::SqlServer;
+}
 
 // A machine setting in whole seconds; 30 when absent or not a positive number.
 int timeoutSetting(const QString& key)
@@ -38,9 +50,48 @@
                                    platform::Icon::Information, QStringLiteral("信息文本"));
 }
 
-// Why there is nothing to connect with: no settings file, or none of its
-// database keys; empty when there are settings.
-QString missingSettings()
+// Opens the shared connection; a failure is shown in its own box.
+bool openOrReport(const db::ConnectionSettings& settings)
+{
+    QString error;
+    if (db::Connection::open(settings, &error))
+        return true;
+    // The detail is fetched after the failed open, so it belongs to that attempt.
+    showLoginError(error, db::Connection::lastErrorDetail());
+    return false;
+}
+
+// Names the value the chosen engine cannot do without (SQLite: DBname, SQL Server: Svr) when it is
+// blank; empty when it is filled in.
+QString incompleteSettings(const DbConfig& config)
+{
+    const QString file = platform::SettingsStore::userFile();
+    if (engineOf(config) == db::Engine::Sqlite) {
+        if (!config.database.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("设置文件“%1”的 [DBConfig] 一节中，Driver 为 SQLite，但 DBname 为空。"
+                              "请在 DBname 中填写数据库文件的路径，再登录。")
+            .arg(file);
+    }
+    if (!config.server.trimmed().isEmpty())
+        return {};
+    // A blank UID or DBname alone does not stop an attempt; they are listed here so that the user
+    // can fill in everything at once.
+    QStringList blank{QStringLiteral("Svr")};
+    if (config.user.trimmed().isEmpty())
+        blank << QStringLiteral("UID");
+    if (config.database.trimmed().isEmpty())
+        blank << QStringLiteral("DBname");
+    // The Driver value is shown because a misspelt "SQLite" also ends up here.
+    return QStringLiteral("设置文件“%1”的 [DBConfig] 一节中，以下各项为空：%2。请填写后再登录。"
+                          "Driver 的当前值为“%3”，按 SQL Server 连接；"
+                          "如需使用 SQLite 数据库文件，请将 Driver 设为 SQLite。")
+        .arg(file, blank.join(QStringLiteral("、")), config.driver);
+}
+
+// Why no connection can be tried: no settings file, none of its database
+// keys, or a blank value the engine needs; empty when one can be tried.
+QString missingSettings(const DbConfig& config)
 {
     using platform::SettingsStore;
     const QString file = SettingsStore::userFile();
@@ -52,7 +103,7 @@
     // reported as missing.
     for (const char* key : {"Svr", "DBname", "Driver", "UID"})
         if (SettingsStore::hasUserValue(kSection, QLatin1String(key)))
-            return {};
+            return incompleteSettings(config);
     return QStringLiteral("设置文件“%1”中没有数据库连接的设置（[DBConfig] 一节）。"
                           "请在其中填写 Svr、UID、PWD、DBname，再登录。")
         .arg(file);
@@ -78,11 +129,7 @@
                                             const QString& server)
 {
     db::ConnectionSettings s;
-    // The comparison ignores case, so "sqlite" also selects SQLite. Any other value, including an
-    // empty one, selects SQL Server.
-    s.engine = config.driver.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0
-        ? db::Engine::Sqlite
-        : db::Engine::SqlServer;
+    s.engine = engineOf(config);
     s.user = user;
     s.password = password;
     s.database = database;
@@ -98,14 +145,7 @@
 {
     // Only the driver and the edition are taken from here; the user, password, database and server
     // come from the arguments.
-    const DbConfig config = readDbConfig();
-    QString error;
-    if (!db::Connection::open(toConnectionSettings(config, uid, pwd, dbName, server), &error)) {
-        // The detail is fetched after the failed open, so it belongs to that attempt.
-        showLoginError(error, db::Connection::lastErrorDetail());
-        return false;
-    }
-    return true;
+    return openOrReport(toConnectionSettings(readDbConfig(), uid, pwd, dbName, server));
 }
 
 bool ConnectDatabase()
@@ -113,12 +153,13 @@
     const DbConfig c = readDbConfig();
     // Recorded before any check, so the edition is set even when the connection fails.
     dbEdition() = c.edition;
-    const QString missing = missingSettings();
+    const QString missing = missingSettings(c);
     if (!missing.isEmpty())
         showLoginError(missing, {});
-    // With settings missing, no connection is attempted, yet the general failure box still follows
-    // the first one.
-    if (!missing.isEmpty() || !OpenConnection(c.user, c.password, c.database, c.server)) {
+    // With settings missing or incomplete, no connection is attempted, yet the general failure box
+    // still follows the first one. The connection uses the very settings that were checked.
+    if (!missing.isEmpty()
+        || !openOrReport(toConnectionSettings(c, c.user, c.password, c.database, c.server))) {
         platform::ui().message(QStringLiteral("数据库连接失败!"), platform::Buttons::Ok,
                                platform::Icon::Information, QStringLiteral("连接提示"));
         return false;
